When PostgreSQL refuses a statement, the user gets only the driver's text. It does not say whose punches were locked, which missing part an upgrade stopped at, or what to do next. The integrity check also lists a table as faulty when it was merely locked, too slow to read, forbidden or cut off.

For locks, set-up, upgrades, table checks and clearing overwritten values, common causes should be explained in plain words, with the server's text kept. Other failures keep their text, and a missing reason is stated as such. A check that could not read a table should fail with the reason, not report damage.

Apart from the table reads in `checkIntegrity`, all the failing statements I am concerned with end the same way: the code takes `lastError().text()` and hands it on as the reason. That text is accurate, but it is written for somebody who knows PostgreSQL. A person at a server whose punch was not written needs to know that another server holds the lock and that trying again will probably work. Somebody running the set-up tool needs to know that the database user lacks rights. Neither follows easily from a driver message.

The four functions that take advisory locks show the gap most clearly. `holdChangeLog`, `holdChangeLogAlone`, `lockEmployees` and `lockEmployeeId` each fetch a statement, bind values, execute it, finish it and return the raw error when execution fails. None of them says what it was trying to lock. `lockEmployees` even discards the information early, because it reduces the IDs to a vector of integer keys, so by the time a lock fails there is no employee left to name.

`checkIntegrity` has a worse form of the same problem. Its loop over the tables runs `count(*)` and turns any failure into a line in `problems`, then returns true. A damaged page belongs there. A table locked by another program does not, and neither does a statement cancelled for taking too long, a missing right or a dropped connection. The contract of the check is that it returns false with a reason when it cannot run, so reporting those cases as faults tells an administrator that the database is damaged when nothing of the kind was found.

The reliable way to tell these cases apart is the SQLSTATE, which the Qt driver for PostgreSQL delivers through `QSqlError::nativeErrorCode()`. Matching words in the message would be fragile, because the server translates its messages according to its locale, while the code stays the same. I therefore want a small table from SQLSTATE to meaning, and one function, `meaningOf`, that looks an error up in it and returns an empty view when the state is not listed.

I keep the table to six states that a user can act on: 55P03 for a lock that was not available, 40P01 for a deadlock, 57014 for a cancelled statement, 42501 for insufficient rights, 25006 for a read-only database and 53100 for a full disk. A longer list would mostly rephrase programming errors, and for those the server's own words are the better evidence. State 57014 covers both a timeout and a deliberate cancellation, so its wording has to allow for either.

`reasonFor` then builds the text. For a listed state it gives what could not be done, the meaning, and the driver's text in parentheses. Keeping the driver's text matters for support, and also for any code that may look for a word in the reason. It passes through `simplified()`, since the driver's text can contain a line break that reads badly inside parentheses. For an unlisted state it returns `text()` exactly as today. If there is no text at all, it says that the server gave no reason, which is better than a failure with an empty explanation. `create` and `upgrade` can reach that case if `COMMIT` is accepted but `transactionFailed` then answers true.

Take employee 17, whose punches another server holds until the lock timeout expires. Today `lockEmployees` returns false with something like "ERROR: canceling statement due to lock timeout (55P03)" followed by the driver's own words. With the new lines the reason starts "The punches of employee 17 could not be locked: another server or program holds the lock; try again in a moment", and the same driver text follows in parentheses. The return value is false in both cases, so a caller that only tests the result behaves as before.

For the check, suppose `count(*)` on `timesheet` is cancelled with 57014. Today `problems` gains a line beginning "timesheet:", the loop goes on to the next table, and the function returns true. Under the new lines it returns false at once, with a reason beginning "The table timesheet could not be checked". If the same statement fails because the table does not exist, its state is 42P01, which is not in the table, so the line in `problems` appears as it does now and the remaining tables are still read.

A lost connection needs its own test there, because the driver may have no SQLSTATE to offer once the server is gone. `Postgres::connectionLost` already answers that question for an open connection, so the loop asks it as well. Without this, one broken connection would still produce a supposed fault for each table that follows. Lines found before such a failure stay in `problems`; the false result tells the caller that the list is not complete.

Since all four lock functions need the same new reason, I move their shared sequence into `takeLock`, which receives the SQL, the values to bind, a description and the error pointer. The SQL strings and the bound values stay exactly as they are. That is essential, because servers running different versions may share one database and must meet on the same locks. A failure to prepare the statement still passes on `db.errorString()`, because that text belongs to `Database` and no `QSqlError` is at hand at that point.

In `lockEmployees` I replace the sorted vector with a `std::map` from lock key to employee ID. The map iterates in ascending key order and holds each key once, which is what `std::sort` and `std::unique` achieve now, so two servers still cannot wait for each other in opposite orders. If two IDs hash to the same key, the first one in `empIds` is named. There is one small side effect: with an empty list the statement is no longer prepared, so the function succeeds without touching the connection.

For set-up and upgrades, rights are the case I expect most often. Recent PostgreSQL versions do not let every user create tables in the public schema, and altering a table requires its owner. `createTables` now explains such a refusal, and since the migration code calls it too, a copy into PostgreSQL gets the same explanation. In `upgrade` the reason also names the part whose statement failed, which helps because several parts can be missing at once. The transaction handling stays as it is: a failure still clears `added` and rolls back.

I considered putting the explanation into the shared `fail` helper, but it only receives a string and serves code that has nothing to do with PostgreSQL. Retrying inside the lock functions is not a good alternative either. After a failed statement the whole transaction is refused unless a savepoint surrounds it, so only the caller can sensibly start again. Explaining the failure and leaving that decision to the caller fits the existing structure better.

A test should hold one employee's lock from a second connection, call `lockEmployees` with a short lock timeout, and check that the reason contains both the employee ID and 55P03. Another should take an exclusive lock on one table and check that `checkIntegrity` returns false with no fault listed for that table. A third should cover an unlisted state, such as a dropped table, and confirm that it still appears in `problems` while the function returns true. Locking several employees, with duplicates in the list, should still succeed.

@@ -9,10 +9,84 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure means that the user can do something about, by the SQLSTATE the server gives
+// with it: its message may be in any language, the state is always the same.
+struct StateMeaning
+{
+    QLatin1StringView state;
+    QLatin1StringView meaning;
+};
+
+constexpr StateMeaning StateMeanings[] = {
+    // lock_not_available
+    {"55P03"_L1, "another server or program holds the lock; try again in a moment"_L1},
+    // deadlock_detected
+    {"40P01"_L1,
+     "it and another program waited for each other, and the server ended this attempt; try "
+     "again"_L1},
+    // query_canceled
+    {"57014"_L1,
+     "it took longer than allowed or was cancelled on the server; try again when the server is "
+     "less busy"_L1},
+    // insufficient_privilege
+    {"42501"_L1,
+     "the database user lacks the rights this needs; the owner of the database and its tables "
+     "has them"_L1},
+    // read_only_sql_transaction
+    {"25006"_L1, "the database takes no changes (a standby server, or set to read-only)"_L1},
+    // disk_full
+    {"53100"_L1, "the disk of the database server is full"_L1},
+};
+
+// The meaning of a failed statement's state; empty for one that only the server's own text
+// explains.
+QLatin1StringView meaningOf(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const StateMeaning &known : StateMeanings) {
+        if (state == known.state)
+            return known.meaning;
+    }
+    return {};
+}
+
+// The reason for the user: `what` says what could not be done, as the start of a sentence. The
+// server's text is always part of it, and all of it when the state has no known meaning.
+QString reasonFor(const QString &what, const QSqlError &error)
+{
+    const QLatin1StringView meaning = meaningOf(error);
+    if (!meaning.isEmpty())
+        return u"%1: %2 (%3)"_s.arg(what, meaning, error.text().simplified());
+    const QString text = error.text();
+    return text.isEmpty() ? what + u": the database server gave no reason"_s : text;
+}
+
+// Runs `sql`, which takes advisory locks until the transaction ends, with `values` bound in
+// their order; `what` as for reasonFor().
+bool takeLock(Database &db,
+              const QString &sql,
+              const QVariantList &values,
+              const QString &what,
+              QString *errorString)
+{
+    QSqlQuery *query = db.statement(sql);
+    if (!query)
+        return fail(errorString, db.errorString());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query->bindValue(int(i), values.at(i));
+    if (!query->exec())
+        return fail(errorString, reasonFor(what, query->lastError()));
+    query->finish();
+    return true;
+}
+
+} // namespace
 
 bool PostgresEngine::prepare(QSqlDatabase &connection,
                              const QString &location,
@@ -127,7 +201,8 @@
     QSqlQuery query(connection);
     for (const QString &statement : Postgres::schemaStatements()) {
         if (!query.exec(statement))
-            return fail(errorString, query.lastError().text());
+            return fail(errorString,
+                        reasonFor(u"The tables could not be created"_s, query.lastError()));
     }
     return true;
 }
@@ -158,7 +233,7 @@
             }
             if (!ok) {
                 if (reason.isEmpty())
-                    reason = query.lastError().text();
+                    reason = reasonFor(u"The database could not be set up"_s, query.lastError());
                 QSqlQuery(db).exec(u"ROLLBACK"_s);
             }
         }
@@ -217,7 +292,9 @@
                 for (const Postgres::LogPart &part : std::as_const(missing)) {
                     for (const QString &statement : part.statements) {
                         if (ok && !query.exec(statement)) {
-                            reason = query.lastError().text();
+                            reason = reasonFor(u"The missing part %1 could not be added"_s.arg(
+                                                   part.name),
+                                               query.lastError());
                             ok = false;
                         }
                     }
@@ -225,7 +302,8 @@
                 }
                 ok = ok && query.exec(u"COMMIT"_s) && !Postgres::transactionFailed(db);
                 if (!ok && reason.isEmpty())
-                    reason = query.lastError().text();
+                    reason = reasonFor(u"The missing parts could not be added"_s,
+                                       query.lastError());
             }
             if (!ok) {
                 added->clear();
@@ -243,31 +321,23 @@
     // Writers do not exclude each other here: without this, two servers of one site appending
     // at once would read the same head and fork its chain. Other sites' chains are not held; the
     // shared lock only keeps a closing of the pay period from crossing this change.
-    QSqlQuery *query = db.statement(
-        u"SELECT pg_advisory_xact_lock_shared(?, 0), pg_advisory_xact_lock(?, hashtext(?))"_s);
-    if (!query)
-        return fail(errorString, db.errorString());
-    query->bindValue(0, Postgres::LogLockClass);
-    query->bindValue(1, Postgres::ChainLockClass);
-    query->bindValue(2, db.logChain());
-    if (!query->exec())
-        return fail(errorString, query->lastError().text());
-    query->finish();
-    return true;
+    return takeLock(
+        db,
+        u"SELECT pg_advisory_xact_lock_shared(?, 0), pg_advisory_xact_lock(?, hashtext(?))"_s,
+        {Postgres::LogLockClass, Postgres::ChainLockClass, db.logChain()},
+        u"The change log could not be locked"_s,
+        errorString);
 }
 
 bool PostgresEngine::holdChangeLogAlone(Database &db, QString *errorString) const
 {
     // The lock every change shares (holdChangeLog), taken alone: the same one a closing's log
     // row takes, only before the closing reads the days it closes.
-    QSqlQuery *query = db.statement(u"SELECT pg_advisory_xact_lock(?, 0)"_s);
-    if (!query)
-        return fail(errorString, db.errorString());
-    query->bindValue(0, Postgres::LogLockClass);
-    if (!query->exec())
-        return fail(errorString, query->lastError().text());
-    query->finish();
-    return true;
+    return takeLock(db,
+                    u"SELECT pg_advisory_xact_lock(?, 0)"_s,
+                    {Postgres::LogLockClass},
+                    u"The change log could not be locked for this change alone"_s,
+                    errorString);
 }
 
 bool PostgresEngine::transactionFailed(const QSqlDatabase &connection) const
@@ -279,21 +349,18 @@
                                    const QStringList &empIds,
                                    QString *errorString) const
 {
-    // Sorted by the key actually locked, so every server takes the same order.
-    std::vector<int> keys;
+    // Sorted by the key actually locked, so every server takes the same order; the ID (the
+    // first, should two share a key) says whose punches they are when the lock is not had.
+    std::map<int, QString> keys;
     for (const QString &id : empIds)
-        keys.push_back(Postgres::employeeLockKey(id));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    QSqlQuery *query = db.statement(u"SELECT pg_advisory_xact_lock(?, ?)"_s);
-    if (!query)
-        return fail(errorString, db.errorString());
-    for (const int key : keys) {
-        query->bindValue(0, Postgres::LockClass);
-        query->bindValue(1, key);
-        if (!query->exec())
-            return fail(errorString, query->lastError().text());
-        query->finish();
+        keys.try_emplace(Postgres::employeeLockKey(id), id);
+    for (const auto &[key, id] : keys) {
+        if (!takeLock(db,
+                      u"SELECT pg_advisory_xact_lock(?, ?)"_s,
+                      {Postgres::LockClass, key},
+                      u"The punches of employee %1 could not be locked"_s.arg(id),
+                      errorString))
+            return false;
     }
     return true;
 }
@@ -304,15 +371,11 @@
 {
     // Writers do not exclude each other here: without it two servers could both find an ID
     // free and both give it out.
-    QSqlQuery *query = db.statement(u"SELECT pg_advisory_xact_lock(?, ?)"_s);
-    if (!query)
-        return fail(errorString, db.errorString());
-    query->bindValue(0, Postgres::IdLockClass);
-    query->bindValue(1, Postgres::employeeLockKey(foldedId));
-    if (!query->exec())
-        return fail(errorString, query->lastError().text());
-    query->finish();
-    return true;
+    return takeLock(db,
+                    u"SELECT pg_advisory_xact_lock(?, ?)"_s,
+                    {Postgres::IdLockClass, Postgres::employeeLockKey(foldedId)},
+                    u"The employee ID %1 could not be locked"_s.arg(foldedId),
+                    errorString);
 }
 
 bool PostgresEngine::checkIntegrity(Database &db, QStringList *problems, QString *errorString) const
@@ -334,10 +397,17 @@
                          "COLLATION %1 REFRESH VERSION"_s.arg(query.value(0).toString(), made, now);
         }
     }
-    // Every page of every table read once: a damaged page is refused by the server.
+    // Every page of every table read once: a damaged page is refused by the server. A table not
+    // read for want of a lock, time, a right or the connection has shown no fault: then the
+    // check could not run.
     for (const Schema::Table &table : Schema::tables()) {
-        if (!query.exec(u"SELECT count(*) FROM %1"_s.arg(table.name.toLower())))
-            *problems << u"%1: %2"_s.arg(table.name, query.lastError().databaseText().trimmed());
+        if (query.exec(u"SELECT count(*) FROM %1"_s.arg(table.name.toLower())))
+            continue;
+        const QSqlError error = query.lastError();
+        if (!meaningOf(error).isEmpty() || Postgres::connectionLost(db.connection()))
+            return fail(errorString,
+                        reasonFor(u"The table %1 could not be checked"_s.arg(table.name), error));
+        *problems << u"%1: %2"_s.arg(table.name, error.databaseText().trimmed());
     }
     return true;
 }
@@ -350,7 +420,9 @@
     // recycling.
     QSqlQuery query(db.connection());
     if (!query.exec(u"VACUUM (FULL) admin"_s))
-        return fail(errorString, query.lastError().text());
+        return fail(errorString,
+                    reasonFor(u"The overwritten values could not be cleared from the admin table"_s,
+                              query.lastError()));
     return true;
 }
 
